The 字 count charges the writer for characters that no reader sees. Text copied from word processors or web pages can carry vertical tabs, form feeds, next-line controls, Unicode line and paragraph separators, zero-width spaces, word joiners and byte order marks, and each one uses up part of a form's limit. None of these should count or mark where the overflow starts.

The same line breaks should also become plain line feeds when a sample is added to a draft. A draft that already ends in any recognised line break, a lone carriage return included, should get no extra one.

The header promises that every character a reader sees counts once, except line breaks. The present code keeps that promise for a narrow idea of a break: `IsBreak` accepts only `\n` and `\r`. `EachCharacter` calls `visit` for everything else, so a line separator (U+2028) or a zero-width space (U+200B) is treated like a kanji. That matters on a form with a fixed limit, because the writer loses a place to something that cannot be found on the screen.

Two inputs show the effect. For `あ`, U+2028, `い`, `IsBreak` is false for the middle unit, so `visit` is called three times and the text counts as 3 字 where a reader sees two. For a byte order mark followed by `志望`, `visit` is called at offsets 0, 1 and 2, which again makes 3. Against a limit of 2, the second text is over by one character, although it holds exactly two.

`Appendix` has the same narrow view. It turns `\r\n` and then any remaining `\r` into `\n`, and leaves every other break as it came. The header describes the result as the sample's paragraphs with plain line breaks, so a sample whose lines are divided by U+2028 does not get what is described. The check on the draft looks only for a final `\n`, so a draft that ends in another kind of break gets a second one.

The cause is shared, so I want one definition of a line break for the whole file. I widen `IsBreak` to the vertical tab, the form feed, the next-line control (U+0085) and the line and paragraph separators, next to the two it knows already. These are the characters at which Unicode requires a line to break, so the set is principled rather than a collection of special cases.

Zero-width characters are a different matter, because they end no line. Putting them into `IsBreak` would make `Appendix` turn a zero-width space into a line feed, which would split a sentence in two. I therefore add a second predicate, `IsSeen`, which is false for U+200B, U+2060 and U+FEFF and otherwise returns the opposite of `IsBreak`. I keep the set to these three and do not reject the whole format category, because that category also holds joiners that belong inside a visible cluster, and because `IsSeen` looks only at the unit a character starts with.

`EachCharacter` has two paths, one for text made of single units and one that uses `QTextBoundaryFinder`. Both must ask the same question, or the count of a text would depend on which path it happens to take. I use `IsSeen` in both. The three zero-width characters and all the breaks are control characters for grapheme segmentation, so the finder gives each its own cluster, except that `\r\n` forms a single cluster. Leaving out such a cluster never hides a visible letter, and the offsets passed to `visit` remain offsets into the unmodified text. That is why I do not strip the text first: cursor positions would then no longer match.

With the new predicate, the first example calls `visit` at offsets 0 and 2 and counts 2. The second calls it at 1 and 2, counts 2 and fits a limit of 2. Ordinary text, `\n`, `\r` and `\r\n` give the same count as today.

For `Appendix` I could add one `replace` call for each new break, but that would repeat the list and invite the two places to drift apart. A single pass in a helper, `PlainBreaks`, relies on `IsBreak` instead. It skips a `\r` directly followed by `\n` and writes `\n` for any other break. The sequence `\r\r\n` gives two line feeds, as it does with the present pair of replacements. Adding `あ`, U+2028, `い` to the draft `前` now yields `\nあ\nい`, where today the separator survives. Zero-width characters in a sample are copied unchanged, since joining a sample is no reason to delete anything else from it.

The draft check becomes `IsBreak(draft.back())`, which is safe because `isEmpty()` is tested first. This also changes the result for a draft that ends in a lone `\r`: it gets no extra `\n` any more, which agrees with the header. `WritingDesk` passes `toPlainText()`, so its draft normally ends in `\n` or in visible text. It also skips a separator before looking for placeholders in the appendix, and how it works out that length still has to be checked against a draft ending in, say, a vertical tab.

Tests should pin down a count for each new break and each zero-width character, both in plain kana and beside a decomposed letter such as `か` with U+3099, so that both paths are exercised. They should also check an overflow offset after a byte order mark, a text at its limit followed by a zero-width space, a sample with mixed breaks including `\r\n`, and drafts ending in U+2028 and in `\r`.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// Whether a line ends at `c`: the breaks of plain text, and those other programs write
+// in their place.
 bool IsBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r';
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader sees the character that starts with `c`: not a line break, nor one
+// of the zero-width characters that pasted text carries.
+bool IsSeen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return false;
+    default:
+        return !IsBreak(c);
+    }
 }
 
 // Whether `c` may belong to the character before it or after it: a mark (か + U+3099),
@@ -30,8 +57,23 @@
            u == 0xFF9F;
 }
 
+// `text` with each of its line breaks written as '\n'; a "\r\n" pair is one break.
+QString PlainBreaks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        plain.append(IsBreak(c) ? QChar(u'\n') : c);
+    }
+    return plain;
+}
+
 // Calls `visit(start)` at the start of every character a reader sees (a grapheme
-// cluster) except line breaks, until it returns false.
+// cluster; see IsSeen for what is left out), until it returns false.
 template <typename Visit> void EachCharacter(QStringView text, Visit visit)
 {
     // Text made of single units needs no boundary finder, and the draft's count is
@@ -45,7 +87,7 @@
     }
     if (simple) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!IsBreak(text.at(i)) && !visit(i))
+            if (IsSeen(text.at(i)) && !visit(i))
                 return;
         }
         return;
@@ -53,7 +95,7 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (!IsBreak(text.at(start)) && !visit(start))
+        if (IsSeen(text.at(start)) && !visit(start))
             return;
         start = end;
     }
@@ -157,10 +199,8 @@
 
 QString DraftText::Appendix(QStringView draft, QStringView sample)
 {
-    QString added = sample.toString();
-    added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    added.replace(u'\r', u'\n');
-    if (draft.isEmpty() || draft.endsWith(u'\n'))
+    const QString added = PlainBreaks(sample);
+    if (draft.isEmpty() || IsBreak(draft.back()))
         return added;
     return u'\n' + added;
 }
